The playlist tests drive the service through a full import. Listing a playlist without importing it is a public call of its own, but its result is not checked directly. Please cover it: a listing should carry the title and the service's own video ids, and leave the library empty. One service object should also follow a key that is changed or removed between listings.

The fixture's helper awaits `importPlaylist`, so the tests built on it judge the service by the playlist it returns and by what the database holds afterwards. `YouTubePlaylistService` also declares `fetchPlaylist` as a public call, which returns a `Listing` with a title and a vector of `Entry` values. Its header promises two things that an import can't show well. The `videoId` of an entry is the service's own id, without the "youtube:" prefix, and the API key is read afresh for every listing and never kept.

The first promise is easy to break unnoticed. If the prefix moved from the import step into the listing step, the stored rows could stay exactly the same while a caller of `fetchPlaylist` got "youtube:vid1" instead of "vid1". A direct check on the listing catches that. The second promise needs one service object that outlives a key change. The import helper probably makes a new service for each call, so a key cached inside the object would go unseen there. `NoKeyMeansNoRequestAndNoRows` resets `storedKey` before its import, which only covers a service that has never had a key.

I therefore want a small helper, `fetchListing`, that takes the service by reference instead of making one. Building the service inside the helper would be shorter, but it would hide the very state the key test is about. Having the caller own the object also keeps it alive until the wait is over, which the header requires of anything whose tasks are still running. I leave the import helper alone, because its callers want a single import and nothing more.

With the fixture's usual answers, the listing should have the title "Linear Algebra — Full Course" and 50 entries, running from "vid1" with "Lecture 1" to "vid50" with "Lecture 50". Checking the first and last entries together with the size is enough here, since the point is the form of the ids and not another full walk over the order. The same test then checks that there are no playlists and no videos in the database, because a listing that wrote rows would be an import under another name.

For the key, the sequence is "firstKey", then no key, then "secondKey", all through one object. The middle step matters most: a service that remembered "firstKey" would still return a listing there and would send a third items request. As declared, that step returns nothing, so the server should hold two items requests and two title requests. The `key` parameter should be "firstKey" in the first request of each pair and "secondKey" in the second. I read it through `queryItems()` instead of comparing whole query strings, because the encoding test just above already pins the exact query text. Both keys are plain letters, so percent-encoding plays no part in the comparison.

@@ -127,6 +127,13 @@
         return test::awaitTaskWithin(s.importPlaylist(id)).value();
     }
 
+    // Lists without importing. The caller owns the service, so a test can list several times
+    // through one object and see whether it keeps anything between the calls.
+    std::optional<YouTubePlaylistService::Listing> fetchListing(YouTubePlaylistService &s)
+    {
+        return test::awaitTaskWithin(s.fetchPlaylist(QStringLiteral("PLlinalg"))).value();
+    }
+
     // A failed read comes back as an empty list, so a test that expects rows fails on its size
     // check.
     std::vector<Playlist> playlists() { return database->fetchAllPlaylists().valueOr({}); }
@@ -199,6 +206,41 @@
     EXPECT_EQ(items[0].query, QStringLiteral("part=snippet&maxResults=50&playlistId=PLa%2Bb%26maxResults%3D1%23c"
                                              "&key=k%2Fey%26part%3Dx%2B1"));
     EXPECT_EQ(titles[0].query, QStringLiteral("part=snippet&id=PLa%2Bb%26maxResults%3D1%23c&key=k%2Fey%26part%3Dx%2B1"));
+}
+
+TEST_F(YouTubePlaylistServiceTest, AListingCarriesPlainVideoIdsAndStoresNothing)
+{
+    auto s = service();
+    const auto listing = fetchListing(s);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->title, QStringLiteral("Linear Algebra — Full Course"));
+    // The "youtube:" prefix belongs to the library's rows, not to the entries of a listing.
+    ASSERT_EQ(listing->entries.size(), 50u);
+    EXPECT_EQ(listing->entries.front().videoId, QStringLiteral("vid1"));
+    EXPECT_EQ(listing->entries.front().title, QStringLiteral("Lecture 1"));
+    EXPECT_EQ(listing->entries.back().videoId, QStringLiteral("vid50"));
+    EXPECT_EQ(listing->entries.back().title, QStringLiteral("Lecture 50"));
+    EXPECT_TRUE(playlists().empty());
+    EXPECT_TRUE(database->fetchAllVideos().valueOr({}).empty());
+}
+
+TEST_F(YouTubePlaylistServiceTest, OneServiceReadsTheKeyAfreshForEveryListing)
+{
+    // The key goes away between two listings, so a remembered one would show as a third request.
+    auto s = service();
+    storedKey = QStringLiteral("firstKey");
+    EXPECT_TRUE(fetchListing(s).has_value());
+    storedKey.reset();
+    EXPECT_FALSE(fetchListing(s).has_value());
+    storedKey = QStringLiteral("secondKey");
+    EXPECT_TRUE(fetchListing(s).has_value());
+    for (const QString &path : {kItemsPath, kTitlePath}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].queryItems().queryItemValue(QStringLiteral("key")), QStringLiteral("firstKey"));
+        EXPECT_EQ(requests[1].queryItems().queryItemValue(QStringLiteral("key")), QStringLiteral("secondKey"));
+    }
 }
 
 TEST_F(YouTubePlaylistServiceTest, NoKeyMeansNoRequestAndNoRows)
